When the window lists fewer rows than the reference scan found, the full run of the window benchmark reports badly. It keeps probing until its whole time allowance is used up, at least ten minutes, although the status has long been Idle. It then prints -1.000 s for the missing time and a huge negative number for the rows against the worker's end. A worker that has not returned yet is reported as "not found". Such a run should end soon after Idle and say plainly what was not seen. Successful runs should read as they do today, and a short run must still count as failed.

The full run waits for two things, `idle` and `listed`, and as long as the window answers the probes, its probing loop ends early only when both are set. `listed` is set once `window.Rows()` reaches `reference.issues`. If the window finds even one issue fewer than the reference scan, that never happens, and the loop runs until `patience` is spent. `patience` is `reference.seconds * 20 + 600`, so this costs at least ten minutes. A shortfall is exactly what this benchmark should reveal, so its slowest and least readable path is the one that matters most.

The report then treats missing values as numbers. `idle.value_or(-1)` and `listed.value_or(-1)` print as -1.000 s, which looks like a measurement. The line about the worker's end is worse: `listedAt` starts at 0 and is only assigned together with `listed`, yet `listedAt - Seconds(ended)` is printed whenever the worker's times can be read. `Seconds` turns a `FILETIME` into seconds since 1601, so the result is about minus thirteen billion.

Take a reference scan of 12000 issues in 4 seconds, and a window that goes Idle after 5 seconds with 11999 rows. Today the loop runs for 680 seconds, prints -1.000 s for the rows, and follows it with that enormous negative figure. With the new condition the loop ends just past 35 seconds, both row lines say "not seen", and the worker's own scan time is still printed. If the window lists all 12000 rows after 4.9 seconds instead, the loop ends as soon as both values are set, as it does now.

I don't want to stop at the very moment the status reads Idle. The existing comment says the worker waits until the window has each scanner's rows, so they should not come late, but whether they do is part of what this program measures. `LateRowsSeconds` therefore leaves 30 seconds after Idle in which late rows still count and are timed. Merely shortening `patience` would be wrong, because that limit also covers a scan that is slow but still working. The new limit starts from `idle`, so a scan that has not reported Idle keeps its full allowance.

The worker check has a related flaw. `WaitForSingleObject(worker, 0)` asks only once, and a timeout falls into the branch that prints "not found", although the handle is there and the thread is merely running. The scan observer is told of the end on the worker thread itself, so the window can probably show Idle slightly before that thread has returned. A successful run could then lose its worker times by bad luck. I allow the worker `WorkerEndTimeout`, five seconds, but only after Idle was seen. Without Idle the check stays immediate, since there is no reason to expect the thread to end.

The result of that wait then selects one of three outcomes. A timeout prints "still running", a finished worker whose times can be read gets its scan time, and anything else remains "not found". I require `WAIT_OBJECT_0` for the middle case, because the exit time of a thread that has not ended means nothing. The present test against `WAIT_TIMEOUT` would also let a failed wait through.

For the two optional times I prefer a small helper, `PrintTime`, to repeating a condition around each `printf`. It pads the label to 30 characters and uses the same `%8.3f`, so a measured time lands in the same column as before. "not seen" is more honest than "never", because the program only knows what it saw while it was probing. The final return value still requires `idle`, `listed` and an exact row count, so a short run fails as before and only gets there sooner.

This program is a benchmark rather than a test, so I would check it by hand. A normal run should print the same lines as before. A run whose window leaves one category out should end about 30 seconds after Idle, print "not seen" for both row lines and return failure. A scan that is still going when `patience` runs out should say "still running".

@@ -82,6 +82,10 @@
 
 constexpr UINT AnswerTimeout = 60000;
 constexpr DWORD ProbePeriod = 50;
+// Once the window says Idle: how long missing rows are still waited for, in seconds, and how long its worker
+// thread may take to return, in milliseconds.
+constexpr double LateRowsSeconds = 30;
+constexpr DWORD WorkerEndTimeout = 5000;
 
 // Counts what a scan without a window finds.
 class CountingObserver : public ScanObserver {
@@ -361,6 +365,16 @@
     });
 }
 
+// Prints one time of a run's report, or that what it stands for was not seen.
+void PrintTime(const char* label, const std::optional<double>& seconds)
+{
+    if (seconds) {
+        std::printf("  %-30s%8.3f s\n", label, *seconds);
+    } else {
+        std::printf("  %-30s not seen\n", label);
+    }
+}
+
 // Scans to the end and times when the list holds every row the scan without a window found.
 bool FullRun(const Options& options, const Reference& reference)
 {
@@ -368,7 +382,7 @@
         const auto started = Clock::now();
         std::optional<double> idle;
         std::optional<double> listed;
-        double listedAt = 0;
+        double listedAt = 0;  // the system time of listed; means nothing without it
         const double patience = reference.seconds * 20 + 600;
         ProbeUntil(
             window,
@@ -380,21 +394,29 @@
                     listed = SecondsSince(started);
                     listedAt = SecondsNow();
                 }
-                return idle && listed;
+                // Rows still missing that long after the scan are not coming: the patience is for the scan itself.
+                return idle && (listed || SecondsSince(started) - *idle > LateRowsSeconds);
             },
             patience);
         const int rows = window.Rows();
         std::printf("full run: %d rows listed of %d issues\n", rows, reference.issues);
-        std::printf("  status Idle after             %8.3f s\n", idle.value_or(-1));
-        std::printf("  every row listed after        %8.3f s\n", listed.value_or(-1));
+        PrintTime("status Idle after", idle);
+        PrintTime("every row listed after", listed);
         std::printf("  the same scan without window  %8.3f s\n", reference.seconds);
         FILETIME created{}, ended{}, kernel{}, user{};
-        if (worker && WaitForSingleObject(worker, 0) != WAIT_TIMEOUT &&
-            GetThreadTimes(worker, &created, &ended, &kernel, &user)) {
+        // The window can say Idle a moment before its worker has returned.
+        const DWORD waited = worker ? WaitForSingleObject(worker, idle ? WorkerEndTimeout : 0) : WAIT_FAILED;
+        if (waited == WAIT_TIMEOUT) {
+            std::printf("  the window's scan              still running\n");
+        } else if (waited == WAIT_OBJECT_0 && GetThreadTimes(worker, &created, &ended, &kernel, &user)) {
             // The worker hands each scanner's rows over and waits until the window has them: they cannot come late.
             std::printf("  the window's scan (its worker) %7.3f s\n", Seconds(ended) - Seconds(created));
-            std::printf("  every row listed after its end %7.3f s  (probed every %lu ms)\n", listedAt - Seconds(ended),
-                        ProbePeriod);
+            if (listed) {
+                std::printf("  every row listed after its end %7.3f s  (probed every %lu ms)\n",
+                            listedAt - Seconds(ended), ProbePeriod);
+            } else {
+                PrintTime("every row listed after its end", std::nullopt);
+            }
         } else {
             std::printf("  the window's scan              not found\n");
         }
